The gearbox tests stop short of what the box promises. The upshift test works out its speed for first gear alone, and the pedal cases check the direction only after a change is over, so a box that flipped direction instantly would still pass. Please cover the climb through each forward gear and back down, coasting, a brake pedal held while reverse engages, leaving reverse on the throttle without auto-reverse, a tuned gear change time, and a reset from reverse or mid-change. Mistakes there would show up directly in how cars drive. No existing check should be lost.

The gearbox is a plain object fed with step time, speed, pedals and the auto-reverse flag, so its rules can be tested without an engine. Its header promises a good deal: forward gears that change up and down by engine speed, a fixed time without drive for each change, a reverse gear worked by the brake pedal, and a `Reset` that goes back to first at once. The present checks around the upshift and the pedal cases touch only part of that.

The upshift test computes `upshiftKmh` once, from the fresh box in first gear, and steps 2 % below and above it. That is a good way to pin the threshold, but it says nothing about the later gears. An indexing mistake in a higher gear, or a box that keeps trying to change up from the top gear, would go unnoticed by that computation.

The parameterised pedal test has a different gap. After the 0.02 s step it compares `demand.drive` and `demand.brake`, then makes a one-second step with the pedals released and reads the direction. Take full brake at 1 km/h with auto-reverse: the expected values are drive 0, brake 1 and, a second later, direction -1. A box that switched to reverse immediately, with no change time at all, could return those same values. I want the test to ask for `changingGear()` right after the first step whenever the case expects a new direction.

I derive that condition from `direction` and `directionAfterChange` instead of giving each case a new boolean. The second step has its pedals released, so it cannot start a change by itself; if the direction differs afterwards, the first step must have started the change. For the other cases I make no claim about `changingGear()`, since a forward gear change depends on the tuning and is better tested with a computed speed.

Getting into reverse takes two updates and an assertion, which sit inline in the parameterised test. A reset test and a throttle test need exactly the same preparation, so I move it into a helper, `EngageReverse`. The assertion stays in the helper, and because a fatal failure in a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never reached reverse would produce a string of misleading follow-up failures.

The upshift speed also becomes a helper, `UpshiftKmh`, which reads the box's present gear through `WheelDrivenRpm(1.0f)`. The arithmetic is the same: the old expression multiplied by `1.0f`, which changes nothing. The existing test keeps its 2 % margins and its expectations, and the explanation of the division moves next to the helper.

The climb starts in first and goes through every entry of `gearRatios` except the last. In each gear it checks that `Ratio()` is that gear's ratio times the final drive, that 2 % below the upshift speed starts nothing, and that 2 % above it starts a change which ends exactly one gear higher. With the header's default figures, first gear gives about 103 rpm per km/h, so 6300 rpm falls near 61 km/h; second gear reaches the same rpm near 93 km/h. `FromPerformance` may choose other figures, so the test computes each speed instead of writing it down.

One thing to watch in that loop is the one-second step that finishes a change, because the box could conceivably start another change straight away. With the default ratios, 6426 rpm in first becomes about 4187 rpm in second, which lies between the 3000 rpm downshift and the 6300 rpm upshift. The later ratios are closer together, so the engine speed falls less there. The test should therefore find a settled box after every long step.

In the top gear I step 2 % past the upshift rpm and expect no change, the same gear and full drive. I stay at 2 % and not far beyond, because 6426 rpm is still below the default redline of 6800 rpm, and whatever happens past the redline is not the point here. The way down then runs 200 steps of 0.02 s at 5 km/h. That is 4 s, while five changes of 0.2 s need a little over one. I check that the gear never rises and that the box ends in first without a change under way, so the test does not depend on whether the box drops one gear at a time.

Reverse deserves its own test with the brake pedal held throughout, since that is how a player uses it. The first step asks for no drive, the next five steps are still inside the 0.2 s change and must not drive either, and once the change is over the same pedal gives drive 1 and brake 0. The header also says that `gear()` reads 0 in reverse and that `Ratio()` is negative there, so both are checked. I leave the brake demand during the middle of the change unchecked, because the header does not say what it should be.

Leaving reverse without auto-reverse is documented too: a car in reverse still returns to first on the throttle. I engage reverse with the setting on, then press half throttle at -1 km/h with it off, and expect direction 1 after the change. I keep this out of the table because a table row also demands an exact brake value for the starting step, and the header does not settle that value for this setting.

The change time comes from `gearChangeTime`, so I raise it to 0.5 s in one test. After the starting step and another 0.4 s the box must still be changing, and after a further 0.2 s it must be done and in second. A box with the default 0.2 s hard-wired would fail the first of those checks. Both margins are 0.08 s or more, so rounding in the timer cannot decide the result.

`Reset` is checked from the two states where it matters most. From reverse it must give direction 1, gear 0 and no change in progress. From the start of an upshift it must drop the change completely: the next step at 20 km/h and 0.7 throttle drives with 0.7, as the first table case does for a fresh box, and a further second leaves the box in first. That last check catches a reset that clears the timer but lets the pending gear arrive later.

The table also gains two coasting rows, one at 20 km/h forward and one at -5 km/h in reverse. With both pedals released they expect drive 0, brake 0 and an unchanged direction, which guards against a pedal mapping that leaks some default demand. The expectations rest on the gearbox header and on the checks that already exist; the implementation of `Update` and `Reset` probably follows them directly, and running the suite has to confirm it.

@@ -49,6 +49,21 @@
   EXPECT_FLOAT_EQ(tuning.SteerLockAt(-60), tuning.SteerLockAt(60));
 }
 
+// Road speed in km/h at which the box's present gear reaches the upshift rpm. The rpm at 1 km/h scales
+// with speed, so dividing the upshift rpm by it gives a speed: at 100 rpm per km/h, 6000 rpm would be
+// reached at 60.
+float UpshiftKmh(const Gearbox& box, const VehicleTuning& tuning) {
+  return tuning.upshiftRpm / box.WheelDrivenRpm(1.0f);
+}
+
+// Reverse is reached through the pedals, as in driving. The inputs are step time, speed, throttle,
+// brake and auto-reverse; a single step only starts the change, so the next one of 1 s completes it.
+void EngageReverse(Gearbox& box) {
+  box.Update({0.02f, 0.0f, 0.0f, 1.0f, true});
+  box.Update({1.0f, 0.0f, 0.0f, 1.0f, true});
+  ASSERT_EQ(box.direction(), -1);
+}
+
 struct GearboxCase {
   const char* what;
   int direction;      // gear direction before the step
@@ -72,16 +87,15 @@
   VehicleTuning tuning = VehicleTuning::FromPerformance(0);
   Gearbox box(&tuning);
   if (c.direction < 0) {
-    // Reverse is reached through the pedals, as in driving. The inputs are step time, speed,
-    // throttle, brake and auto-reverse; a single step only starts the change, so the next one of 1
-    // s completes it.
-    box.Update({0.02f, 0.0f, 0.0f, 1.0f, true});  // engage reverse at a standstill
-    box.Update({1.0f, 0.0f, 0.0f, 1.0f, true});   // and let the change finish
-    ASSERT_EQ(box.direction(), -1);
+    ASSERT_NO_FATAL_FAILURE(EngageReverse(box));
   }
   const Gearbox::Demand demand = box.Update({0.02f, c.speedKmh, c.throttle, c.brake, c.autoReverse});
   EXPECT_FLOAT_EQ(demand.drive, c.drive) << c.what;
   EXPECT_FLOAT_EQ(demand.brake, c.braking) << c.what;
+  // A new direction takes the time of a gear change; it is not there at once.
+  if (c.directionAfterChange != c.direction) {
+    EXPECT_TRUE(box.changingGear()) << c.what;
+  }
   // Pedals are released so that this step cannot start another change, and 1 s is well beyond the
   // 0.2 s a change takes.
   box.Update({1.0f, c.speedKmh, 0.0f, 0.0f, c.autoReverse});
@@ -96,6 +110,8 @@
     Cases, GearboxRules,
     ::testing::Values(
         GearboxCase{"throttle drives forward", 1, 20, 0.7f, 0, true, 1, 0.7f, 0},
+        GearboxCase{"coasting forward asks for nothing", 1, 20, 0, 0, true, 1, 0, 0},
+        GearboxCase{"coasting in reverse asks for nothing", -1, -5, 0, 0, true, -1, 0, 0},
         GearboxCase{"boosted throttle is taken as given", 1, 20, 1.3f, 0, false, 1, 1.3f, 0},
         GearboxCase{"brake while moving brakes", 1, 40, 0, 0.8f, true, 1, 0, 0.8f},
         GearboxCase{"brake at a standstill engages reverse", 1, 1, 0, 1, true, -1, 0, 1},
@@ -108,11 +124,8 @@
 TEST(Gearbox, ChangesUpAboveTheUpshiftSpeedAndDownBelowTheDownshiftSpeed) {
   VehicleTuning tuning = VehicleTuning::FromPerformance(0);
   Gearbox box(&tuning);
-  // Road speed at which first gear reaches the upshift rpm.
-  const float upshiftKmh = tuning.upshiftRpm / box.WheelDrivenRpm(1.0f) * 1.0f;
-  // The rpm at 1 km/h scales with speed, so dividing the upshift rpm by it gives a speed in km/h:
-  // at 100 rpm per km/h, 6000 rpm would be reached at 60. Testing 2 % either side keeps rounding
-  // out of it.
+  const float upshiftKmh = UpshiftKmh(box, tuning);  // in first gear
+  // Testing 2 % either side keeps rounding out of it.
   box.Update({0.02f, upshiftKmh * 0.98f, 1, 0, false});
   EXPECT_EQ(box.gear(), 0);
   const Gearbox::Demand during = box.Update({0.02f, upshiftKmh * 1.02f, 1, 0, false});
@@ -132,6 +145,93 @@
   box.Update({0.02f, 5.0f, 0, 0, false});
   box.Update({1.0f, 5.0f, 0, 0, false});
   EXPECT_EQ(box.gear(), 0) << "down again when slow";
+}
+
+TEST(Gearbox, ClimbsThroughEachForwardGearStaysInTheTopOneAndComesBackDown) {
+  const VehicleTuning tuning = VehicleTuning::FromPerformance(0);
+  Gearbox box(&tuning);
+  const int top = static_cast<int>(tuning.gearRatios.size()) - 1;
+  for (int gear = 0; gear < top; ++gear) {
+    EXPECT_FLOAT_EQ(box.Ratio(), tuning.gearRatios[gear] * tuning.finalDrive) << "gear " << gear;
+    const float upshiftKmh = UpshiftKmh(box, tuning);
+    box.Update({0.02f, upshiftKmh * 0.98f, 1, 0, false});
+    ASSERT_FALSE(box.changingGear()) << "gear " << gear;
+    box.Update({0.02f, upshiftKmh * 1.02f, 1, 0, false});
+    ASSERT_TRUE(box.changingGear()) << "gear " << gear;
+    box.Update({1.0f, upshiftKmh * 1.02f, 1, 0, false});
+    ASSERT_EQ(box.gear(), gear + 1);
+  }
+  const Gearbox::Demand atTop = box.Update({0.02f, UpshiftKmh(box, tuning) * 1.02f, 1, 0, false});
+  EXPECT_FALSE(box.changingGear()) << "there is no gear above the top one";
+  EXPECT_EQ(box.gear(), top);
+  EXPECT_FLOAT_EQ(atTop.drive, 1.0f);
+  // Coasting at 5 km/h for 4 s leaves ample time for every change down at 0.2 s each.
+  for (int i = 0; i < 200; ++i) {
+    const int before = box.gear();
+    box.Update({0.02f, 5.0f, 0, 0, false});
+    EXPECT_LE(box.gear(), before);
+  }
+  EXPECT_EQ(box.gear(), 0);
+  EXPECT_FALSE(box.changingGear());
+}
+
+TEST(Gearbox, BrakeHeldAtAStandstillDrivesOnceReverseIsEngaged) {
+  const VehicleTuning tuning = VehicleTuning::FromPerformance(0);
+  Gearbox box(&tuning);
+  const Gearbox::Input held{0.02f, 0.0f, 0.0f, 1.0f, true};
+  EXPECT_FLOAT_EQ(box.Update(held).drive, 0.0f);
+  // Five more steps are still well inside the 0.2 s of the change.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(box.Update(held).drive, 0.0f);
+    EXPECT_TRUE(box.changingGear());
+  }
+  box.Update({1.0f, 0.0f, 0.0f, 1.0f, true});
+  const Gearbox::Demand demand = box.Update(held);
+  EXPECT_FLOAT_EQ(demand.drive, 1.0f);
+  EXPECT_FLOAT_EQ(demand.brake, 0.0f);
+  EXPECT_EQ(box.gear(), 0);
+  EXPECT_FLOAT_EQ(box.Ratio(), -tuning.reverseRatio * tuning.finalDrive);
+}
+
+TEST(Gearbox, ThrottleLeavesReverseWithoutAutoReverseToo) {
+  const VehicleTuning tuning = VehicleTuning::FromPerformance(0);
+  Gearbox box(&tuning);
+  ASSERT_NO_FATAL_FAILURE(EngageReverse(box));
+  box.Update({0.02f, -1.0f, 0.5f, 0, false});
+  box.Update({1.0f, -1.0f, 0, 0, false});
+  EXPECT_EQ(box.direction(), 1);
+}
+
+TEST(Gearbox, AChangeLastsAsLongAsTheTuningSays) {
+  VehicleTuning tuning = VehicleTuning::FromPerformance(0);
+  tuning.gearChangeTime = 0.5f;
+  Gearbox box(&tuning);
+  const float speedKmh = UpshiftKmh(box, tuning) * 1.02f;
+  box.Update({0.02f, speedKmh, 1, 0, false});
+  box.Update({0.4f, speedKmh, 1, 0, false});
+  EXPECT_TRUE(box.changingGear());
+  box.Update({0.2f, speedKmh, 1, 0, false});
+  EXPECT_FALSE(box.changingGear());
+  EXPECT_EQ(box.gear(), 1);
+}
+
+TEST(Gearbox, ResetGoesToFirstAtOnceFromReverseAndFromAChange) {
+  const VehicleTuning tuning = VehicleTuning::FromPerformance(0);
+  Gearbox box(&tuning);
+  ASSERT_NO_FATAL_FAILURE(EngageReverse(box));
+  box.Reset();
+  EXPECT_EQ(box.direction(), 1);
+  EXPECT_EQ(box.gear(), 0);
+  EXPECT_FALSE(box.changingGear());
+
+  box.Update({0.02f, UpshiftKmh(box, tuning) * 1.02f, 1, 0, false});
+  ASSERT_TRUE(box.changingGear());
+  box.Reset();
+  EXPECT_FALSE(box.changingGear());
+  EXPECT_FLOAT_EQ(box.Update({0.02f, 20.0f, 0.7f, 0, false}).drive, 0.7f);
+  // The dropped change must not arrive later either.
+  box.Update({1.0f, 20.0f, 0.7f, 0, false});
+  EXPECT_EQ(box.gear(), 0);
 }
 
 TEST(OnScreenButton, RisesWhilePressedFallsWhenReleasedReadsZeroWhenNotInteractable) {
